The tests that sample colours from a grabbed list view only look in the right place when the screen has one image pixel per logical pixel. On a scaled display, the checks of the progress bar fill, the level meter, the thumbnails and the red error line read some other part of the picture. They can then fail although the painting is right, or pass without having looked at the part they are about. These checks should hold at other device pixel ratios too, with their expectations unchanged, and the coordinate handling should itself be tested at ratios 1, 1.5 and 2.

The pixel checks all work the same way. They take a rectangle from the row layout, grab the viewport, turn the grab into a `QImage` and call `pixelColor` with coordinates computed from the rectangle. The layout is in logical pixels, while `pixelColor` counts the pixels the image really holds. The comment in `progressBarFill` admits this: it says the two agree at a device pixel ratio of 1.

`QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and the image made from it carries that ratio. On a display scaled to 200 %, a viewport 1100 by 400 therefore gives an image of 2200 by 800. Nothing in the sampling code takes this into account, so the point it reads lies at half the intended distance from the top left corner.

An example shows the effect. Suppose the bar starts at x = 300, is 200 wide and has its vertical centre at y = 50. The filled sample is then meant for the logical point (360, 50). At ratio 2 the present code reads image pixel (360, 50), which belongs to the logical point (180, 25), outside the bar altogether. The comparison with the accent colour then most likely fails, although the delegate has painted correctly.

The opposite error is worse, because it is silent. Several checks are negative: the point 30 % in from the left of a right-to-left bar must not have the accent colour, the leading cell must not show the accent before a file is playing, and the detail line of the missing row must not be red. If the code looks at the wrong place, such a check can pass while saying nothing about the part it names. The red check could even go wrong the other way, since a misplaced rectangle may cover a neighbouring row.

I could multiply by the ratio at each place that samples, but there are five of them and the next pixel test would have to remember it as well. Forcing a ratio of 1 for the whole test program would also hide the problem, but then the tests could no longer run at the scale of a real screen. I prefer a small class, `LogicalImage`, that owns the grabbed image and accepts logical coordinates. The tests keep using layout rectangles as they are, and the conversion has one home.

For a single point, `pixelAt` takes the image pixel under the middle of the logical pixel: it adds 0.5, multiplies by the ratio and truncates. In the example above, x becomes 360.5 × 2 = 721 and y becomes 50.5 × 2 = 101, which lie within the logical point (360, 50). At ratio 1 the result is 360.5 and 50.5 truncated, so exactly the pixel that is read today. Aiming at the middle also keeps fractional ratios away from the border between two logical pixels.

The level meter and the error text need a search over an area. Stepping through logical points and reading one image pixel for each would skip three out of four image pixels at ratio 2, and thin strokes of letters could fall through the gaps. `anyPixel` therefore scales the rectangle and visits the image pixels under it, with the caller supplying the colour test. `toAlignedRect()` rounds outwards, so at a fractional ratio partly covered pixels at the edge are included. At ratio 1 the scaled rectangle equals the original and the same pixels are visited as before.

An absent part deserves a thought, because the layout describes it with a null rectangle. The present loops do not run for one, since its right edge lies before its left edge. Scaling a rectangle of size zero gives an empty rectangle again, so `anyPixel` returns false for it. The meaning of the searches does not shift there.

The expectations stay as they are. The accent is still compared exactly with `0xFF8522FB`, the samples still lie at 30 % and 50 % of the bar, the thumbnail is still read 20 pixels in from its corner, and the red limits remain 200 and 120. I also keep the moment of each grab: `accentInLeadingCell` and `thumbnailPixel` must take a fresh picture on every call, because they are called again after the state has changed. A shared image would break that.

The conversion needs a test of its own, because a machine with ratio 1 would never notice a mistake in it. I do not want that test to depend on the platform's screen settings, so it builds an image directly. The logical picture is 40 by 20 with a red block of 8 by 6 at (10, 4), drawn by `QPainter` on an image whose device pixel ratio is set to 1, 1.5 or 2. The painter applies the ratio on its own, which makes it an independent reference for where the block belongs.

The values at 1.5 are worth working out, since that is where rounding could go wrong. The block covers image columns 15 to 26 and rows 6 to 14. Its top left point maps to (15, 6) and its bottom right point (17, 9) maps to (26, 14), both red. The point to the left of the block maps to column 14 and the one to its right to column 27, both white. Using the logical numbers directly, as the tests do now, would read (10, 4) and find white where red is expected.

That test also pins down the area search in both directions: it finds red inside the block and finds none in the strip from column 18 to the right edge, which at 1.5 starts at image column 27. The comment about ratio 1 in `progressBarFill` becomes false and has to go. The only new include is `QPainter`. What remains to be checked is a run of the whole program on a scaled display, because exact colours at fractional ratios also depend on how the delegate's own edges are blended.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QHelpEvent>
 #include <QListView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -106,6 +107,37 @@
         // widget undrawn.
         return false;
     }
+};
+
+// A picture read by logical pixels, the coordinates of layouts and clicks. The image itself holds
+// devicePixelRatio() times as many pixels in each direction, which is more on a scaled display.
+class LogicalImage final {
+public:
+    explicit LogicalImage(const QImage &image) : m_image(image) {}
+    // Renders what the viewport of `view` would paint now.
+    static LogicalImage ofViewport(const QAbstractItemView &view) {
+        return LogicalImage(view.viewport()->grab().toImage());
+    }
+    // The colour under the middle of a logical pixel.
+    QColor pixelAt(const QPoint &at) const {
+        const qreal ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
+    // Visits the image pixels under `rect`, not one for each logical pixel, so that thin strokes
+    // are not stepped over.
+    template <typename Predicate> bool anyPixel(const QRect &rect, Predicate matches) const {
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        const QRect pixels = scaled.toAlignedRect();
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                if (matches(m_image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    QImage m_image;
 };
 
 // PNG is lossless, so a pure colour can be compared exactly after the picture has gone through the
@@ -340,12 +372,8 @@
         const auto accentInLeadingCell = [&] {
             // Each call grabs a new image, which renders the current state at once, so the second
             // check needs no wait for a repaint.
-            const QImage image = f.view.viewport()->grab().toImage();
-            for (int x = l.leading.left(); x <= l.leading.right(); ++x)
-                for (int y = l.leading.top(); y <= l.leading.bottom(); ++y)
-                    if (image.pixelColor(x, y) == QColor::fromRgba(0xFF8522FB))
-                        return true;
-            return false;
+            return LogicalImage::ofViewport(f.view).anyPixel(
+                l.leading, [](const QColor &c) { return c == QColor::fromRgba(0xFF8522FB); });
         };
         // Checked before a playing file is set, to prove that the accent colour found afterwards
         // comes from the level meter and not from something the cell shows anyway.
@@ -389,15 +417,13 @@
     // the fill colour and a point at 50 % is not.
     void progressBarFill() {
         Fixture f({fileRow(DownloadStatus::downloading, 37.4)});
-        // Layout rectangles are in logical pixels and are used directly as image coordinates,
-        // which matches at a device pixel ratio of 1.
-        const QImage image = f.view.viewport()->grab().toImage();
+        const LogicalImage image = LogicalImage::ofViewport(f.view);
         const QRect bar = f.layout(0).progressBar;
         const int y = bar.center().y();
         // On a bar 200 wide the fill ends near 74.8, and the samples lie at 60 and 100. Both keep
         // well clear of the edge of the fill, so rounding there cannot change the result.
-        const QColor filled = image.pixelColor(bar.left() + bar.width() * 30 / 100, y);
-        const QColor empty = image.pixelColor(bar.left() + bar.width() * 50 / 100, y);
+        const QColor filled = image.pixelAt(QPoint(bar.left() + bar.width() * 30 / 100, y));
+        const QColor empty = image.pixelAt(QPoint(bar.left() + bar.width() * 50 / 100, y));
         QCOMPARE(filled, QColor::fromRgba(0xFF8522FB));
         QVERIFY(empty != filled);
     }
@@ -451,15 +477,15 @@
         }
         // The progress bar fills from the right.
         f.model.item(0)->setData(int(DownloadStatus::downloading), Role::StatusRole);
-        const QImage image = f.view.viewport()->grab().toImage();
+        const LogicalImage image = LogicalImage::ofViewport(f.view);
         // The layout is asked for again, because the row went from paused to downloading after l
         // was taken and its parts changed with it.
         const QRect bar = f.layout(0).progressBar;
         // At 37.4 % a point 30 % in from the right is filled. The point 30 % in from the left is
         // 70 % from the right, so it must not be.
-        QCOMPARE(image.pixelColor(bar.right() - bar.width() * 30 / 100, bar.center().y()),
+        QCOMPARE(image.pixelAt(QPoint(bar.right() - bar.width() * 30 / 100, bar.center().y())),
                  QColor::fromRgba(0xFF8522FB));
-        QVERIFY(image.pixelColor(bar.left() + bar.width() * 30 / 100, bar.center().y()) !=
+        QVERIFY(image.pixelAt(QPoint(bar.left() + bar.width() * 30 / 100, bar.center().y())) !=
                 QColor::fromRgba(0xFF8522FB));
     }
 
@@ -511,8 +537,7 @@
             const QRect rect = view.visualRect(model.index(row, 0));
             const FileRowLayout l = view.fileDelegate()->fileRowLayout(rect, model.index(row, 0));
             // Grabbing renders what the viewport would paint now, so this is what the user sees.
-            return view.viewport()->grab().toImage().pixelColor(l.thumbnail.topLeft() +
-                                                                QPoint(20, 20));
+            return LogicalImage::ofViewport(view).pixelAt(l.thumbnail.topLeft() + QPoint(20, 20));
         };
         QTRY_COMPARE(thumbnailPixel(0), QColor(Qt::red));
         QTRY_COMPARE(cache.state(gone), ThumbnailCache::State::failed);
@@ -533,20 +558,44 @@
         // recorded status can make the difference between their detail lines.
         Fixture f({fileRow(DownloadStatus::failed),
                    fileRow(DownloadStatus::successful, 100, QStringLiteral("mp4"), true)});
-        const QImage image = f.view.viewport()->grab().toImage();
+        const LogicalImage image = LogicalImage::ofViewport(f.view);
         const auto redIn = [&](const QRect &r) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    const QColor c = image.pixelColor(x, y);
-                    // The limits leave room for the blended edges of letters, while grey or black
-                    // text, with its channels about equal, cannot meet them.
-                    if (c.red() > 200 && c.green() < 120 && c.blue() < 120)
-                        return true;
-                }
-            return false;
+            // The limits leave room for the blended edges of letters, while grey or black text,
+            // with its channels about equal, cannot meet them.
+            return image.anyPixel(r, [](const QColor &c) {
+                return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+            });
         };
         QVERIFY(redIn(f.layout(0).detail));
         QVERIFY(!redIn(f.layout(1).detail));
+    }
+
+    // The pixel checks of this class find the right place on a scaled display too.
+    void logicalPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void logicalPixels() {
+        QFETCH(double, ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter applies the ratio by itself, so the block is an independent reference.
+        const QRect block(10, 4, 8, 6);
+        QPainter painter(&image);
+        painter.fillRect(block, Qt::red);
+        painter.end();
+        const LogicalImage picture(image);
+        QCOMPARE(picture.pixelAt(block.topLeft()), QColor(Qt::red));
+        QCOMPARE(picture.pixelAt(block.bottomRight()), QColor(Qt::red));
+        QCOMPARE(picture.pixelAt(block.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+        QCOMPARE(picture.pixelAt(block.bottomRight() + QPoint(1, 0)), QColor(Qt::white));
+        const auto isRed = [](const QColor &c) { return c == QColor(Qt::red); };
+        QVERIFY(picture.anyPixel(block, isRed));
+        // The strip from the right edge of the block to the right edge of the picture.
+        QVERIFY(!picture.anyPixel(QRect(18, 0, 22, 20), isRed));
     }
 };
 
